Make the review reader cope with the fuller reports that a UCI engine may send. Today a score marked as a lower or upper bound overwrites an exact one, a "multipv 2" report replaces the best line, and the word "score" inside "info string" text can be taken for a value. Extra words after the pv moves are kept as moves, and "bestmove (none)" is stored as a best move. Each position should keep the value and moves of the best line, using a bound when no other value has been read. Otherwise moves are judged against wrong values.

The reader takes each "info" line, splits it into words, looks for "score", and stores the number two words later as the value of the position. It then takes everything after "pv" as the line of moves. That is enough for the plain report quoted in the comment above ReadInfo, "info depth 7 score cp -35 nodes ... pv e2e4 e7e5". UCI allows richer reports, though, and the present code treats all of them as if they were plain.

The most harmful case is a bound. An engine that searches with a narrow window may report "score cp -20 upperbound", which means only that the value is at most -20. Suppose the reader first gets "info depth 8 score cp 30 pv e2e4 e7e5" and then "info depth 9 score cp -20 upperbound pv e2e4". Under the present lines the value ends at -20 and the line shrinks to e2e4. Under the new lines the second report is passed over, so the value stays 30 and the line stays e2e4 e7e5.

This matters because the review judges each move by the centipawns it gives away, and an inaccuracy starts at a loss of 50. A swing of 50 that comes only from a bound is therefore enough to put a glyph on a sound move. A search with a fixed time is probably the most exposed, since the clock can stop it just after a bound and before the exact value that would have corrected it.

I do not want to drop every bound, however. If the search stops after sending nothing but a bound, that bound is still a better estimate than the default score of 0. So a bound counts while nothing has been read, which I recognise by an empty coordinateLine together with a default analysis.Score. An exact report replaces a kept bound as usual, while a second bound does not replace the first.

That test has one blind spot. An exact report of "score cp 0" without a pv leaves the same state as no report at all, so a bound that follows it is accepted. A separate flag would tell the two apart, but it would need a new member in the class declaration. The case needs an exact zero with no moves attached, and accepting the bound there is no worse than what happens now, so I prefer to work with the state the reader already has.

The second case is a search for several lines. With "multipv 1" and "multipv 2" in turn, the present code keeps whichever report came last, which is usually the weaker line. I read the number after "multipv" and pass over a report whose rank is above 1. A report without the field, or with a number that cannot be read, counts as rank 1, so an ordinary single-line search is read as before.

I could instead ask the engine for one line only when it starts. That would change what is sent to the program, and it would still rely on the program obeying the option. Ignoring the lower ranks while reading is safer and leaves the commands alone.

The third case is free text. In UCI, whatever follows "string" in an "info" line is meant for people. The comment above ReadInfo says that strings carry no score, but the search for "score" runs over all the words, text included. For "info string score cp 50 is a guess" the present code stores 50, and since there is no "pv" it also empties the line. If I cut the words off at "string", only "info" remains, no score is found, and the earlier value and line survive.

The fourth case is the tail of the pv. Everything after "pv" is currently copied, so "pv e2e4 e7e5 hashfull 12" gives a line of four words. The caller passes that line to SanCommand, so "hashfull" and "12" would be sent to the engine as if they were moves. I keep the words only up to the first one that is not in coordinate form, which gives e2e4 e7e5 here. Stopping there is better than filtering, because moves picked from beyond a gap might not follow on from each other.

The same check of a word's form settles the last case. The present code recognises only "0000" as the absence of a move, while some programs answer "bestmove (none)" in a mated or stalemated position. BestMove then becomes "(none)", although its declaration says that it is empty when the position has no move. With the new lines both answers give an empty BestMove. The code after that probably finishes the position without asking for notation when there is no best move, as it must already do for "0000".

The check accepts two squares, each a file from a to h and a rank from 1 to 8, with an optional fifth letter out of q, r, b and n. That matches what CoordinateMove writes, including castling as e1g1 and promotion as e7e8q. It deliberately does not check legality, because the reader has no board. It also rejects an upper-case promotion letter such as e7e8Q. UCI uses lower case, and the review compares BestMove with the text of CoordinateMove, so the upper-case form could not match the move played anyway.

The order of the steps in ReadInfo matters. The rank is checked before anything is stored, and the bound is checked after the number has been parsed but before analysis.Score is assigned. A report that is passed over therefore changes neither the value nor the line, and the two always come from the same report. Mate scores follow the same path, so "score mate 3 lowerbound" is handled like a centipawn bound, and a plain "score mate 0" is still stored as -1.

One consequence deserves a mention. If the engine changes its mind during a bound report and then plays the new move, the stored line belongs to the older choice. The comment after the assignment of BestMove says that the line must start with the move played, so the line is still put right there. The value remains the last exact one, which I consider more trustworthy than a limit.

Tests should feed the sequence with 30 and -20 and expect 30 with both moves, then feed a lone bound and expect its value, followed by an exact report that replaces it. They should also cover "multipv 2" after "multipv 1", the free text that contains "score cp 50", a pv with trailing words, and "bestmove (none)" giving an empty BestMove. A plain report and "bestmove e7e8q" belong beside them, to pin down that ordinary output is read exactly as it is today.

@@ -4,6 +4,9 @@
  * caller sends PositionCommand and GoCommand, then feeds output lines to a TPositionReader until
  * it asks for notation. The caller then sends SanCommand with CoordinateLine and feeds lines until
  * the reader reports Done.
+ *
+ * The reader keeps the value and the moves of the best line. Reports of further lines and free text
+ * are passed over, and a bound counts only while no other value has been read.
  */
 #include "record/review_protocol.h"
 
@@ -27,6 +30,68 @@
 QStringList Words(QStringView line)
 {
     return line.toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool IsSquareName(QStringView text)
+{
+    return text.size() == 2 && text[0] >= QChar(u'a') && text[0] <= QChar(u'h')
+        && text[1] >= QChar(u'1') && text[1] <= QChar(u'8');
+}
+
+// Whether a word has the form CoordinateMove writes: "e2e4" or "e7e8q". The null move "0000" and
+// words such as "(none)" do not.
+bool IsCoordinateMove(QStringView word)
+{
+    if (word.size() != 4 && word.size() != 5) {
+        return false;
+    }
+    if (!IsSquareName(word.mid(0, 2)) || !IsSquareName(word.mid(2, 2))) {
+        return false;
+    }
+    return word.size() == 4 || QStringView(u"qrbn").contains(word[4]);
+}
+
+// The moves at the front of the list, up to the first word that is not a move.
+QStringList LeadingMoves(const QStringList& words)
+{
+    QStringList moves;
+    for (const QString& word : words) {
+        if (!IsCoordinateMove(word)) {
+            break;
+        }
+        moves << word;
+    }
+    return moves;
+}
+
+// The words of an "info" line without its free text: what follows "string" is meant for people,
+// and a word such as "score" in it is not a field.
+QStringList InfoFields(QStringView line)
+{
+    const QStringList words = Words(line);
+    const qsizetype text = words.indexOf(QStringLiteral("string"));
+    return text < 0 ? words : words.mid(0, text);
+}
+
+// The rank of the reported line when the engine searches several: 1 is the best. A report without
+// a readable "multipv" field is about the best line.
+int LineRank(const QStringList& fields)
+{
+    const qsizetype multiPv = fields.indexOf(QStringLiteral("multipv"));
+    if (multiPv < 0 || multiPv + 1 >= fields.size()) {
+        return 1;
+    }
+    bool ok = false;
+    const int rank = fields[multiPv + 1].toInt(&ok);
+    return ok ? rank : 1;
+}
+
+// "score cp 35 lowerbound": the mark follows the value. `score` is the index of "score".
+bool IsBound(const QStringList& fields, qsizetype score)
+{
+    const qsizetype mark = score + 3;
+    return mark < fields.size()
+        && (fields[mark] == u"lowerbound" || fields[mark] == u"upperbound");
 }
 
 } // namespace
@@ -116,9 +181,10 @@
         } else if (trimmed.startsWith(u"bestmove")) {
             searched = true;
             const QStringList words = Words(trimmed);
-            // "0000" is the UCI null move, reported when there is no move; it is kept as no best
-            // move.
-            const QString best = words.size() > 1 && words[1] != u"0000" ? words[1] : QString();
+            // Without a move to play, engines report the UCI null move "0000" or "(none)". Any
+            // word that is not a coordinate move is kept as no best move.
+            const bool hasMove = words.size() > 1 && IsCoordinateMove(words[1]);
+            const QString best = hasMove ? words[1] : QString();
             analysis.BestMove = best;
             // The line must start with the move played as best, whatever
             // the last report said.
@@ -141,10 +207,14 @@
 }
 
 // "info depth 7 score cp -35 nodes ... pv e2e4 e7e5": other info lines
-// (strings, current move) carry no score and are passed over.
+// (strings, current move) carry no score and are passed over. So are the
+// reports from "multipv 2" up, which are about a line other than the best.
 void TPositionReader::ReadInfo(QStringView line)
 {
-    const QStringList words = Words(line);
+    const QStringList words = InfoFields(line);
+    if (LineRank(words) > 1) {
+        return;
+    }
     const qsizetype score = words.indexOf(QStringLiteral("score"));
     // "score" needs two words after it: the kind and the value.
     if (score < 0 || score + 2 >= words.size()) {
@@ -153,6 +223,12 @@
     bool ok = false;
     const int value = words[score + 2].toInt(&ok);
     if (!ok) {
+        return;
+    }
+    // A bound only limits the value, so it never replaces a report already kept. It counts while
+    // nothing has been read, so that a search stopped early still has a value.
+    const bool nothingRead = coordinateLine.isEmpty() && analysis.Score == TReviewScore {};
+    if (IsBound(words, score) && !nothingRead) {
         return;
     }
     if (words[score + 1] == u"mate") {
@@ -164,7 +240,8 @@
         return;
     }
     const qsizetype pv = words.indexOf(QStringLiteral("pv"));
-    // Each scored report replaces the line, so the last and deepest one is kept. A report without
-    // "pv" empties it.
-    coordinateLine = pv < 0 ? QStringList {} : words.mid(pv + 1);
-}
+    // Each report that gets this far replaces the line, so the last and deepest one is kept. A
+    // report without "pv" empties it. The line ends at the first word that is not a move, since
+    // the caller asks for the notation of all its words.
+    coordinateLine = pv < 0 ? QStringList {} : LeadingMoves(words.mid(pv + 1));
+}
